When the expected pass is worked out from the raw record lines, a value with a repeat count, a quoted value or a number that does not parse in full is quietly taken as whatever digits come first, or as zero. The expectation is then wrong, and a test that compares it with the program blames the program. `model_error` is meant to say that the archive holds something the model does not decide, so it should do so here too. It should name the line, the item and the reason for the first such value read. Results for ordinary lines must stay as they are.

`expected_pass_from_text` works out a whole station pass from text lines, and `read_text_record` turns those lines into records. The comment above `read_text_record` says that repeat counts and quotes are outside this model, but nothing in the function acts on that. A token ends at a blank, a comma or a slash, and whatever it holds goes straight to `fill_item`.

The wrong numbers come from the conversion. `real_from_text` calls `std::from_chars` and looks at neither the position where parsing stopped nor the error. If the text starts with a number, the rest is ignored. If it does not, `value` keeps the 0.0 it started with. The identifier goes through `identifier_from_text`, which probably behaves the same way, since it is documented as reading the nearest double and truncating it.

Take the line `101,1,1950.042,2*5.5`. Its fourth token is `2*5.5`, `from_chars` stops at the asterisk, and the record gets the value 2.0. A free-form reader that honours repeat counts would give 5.5 for that item. Today the model hands back the 2.0 without any remark, and the series text derived from it looks as trustworthy as any other.

The second example is `101 1 +1950.042 3.5`. `from_chars` does not accept a leading plus sign, so the date becomes 0.0, although most people would call `+1950.042` a perfectly good number. The record then sits at a date that has nothing to do with the text, and the station's outcome probably changes with it.

`pass_result` already has the right channel for this. `model_error` is documented as non-empty when the archive holds something this model does not decide, and the header lists repeat counts, quotes and malformed numbers as outside the text model. So the contract is already written down, and the text reader simply does not honour it. Filling that field needs no new declaration for callers.

The obvious alternative is to implement repeat counts and quoted values. I decide against that. The model would have to settle how a count interacts with null values, with a slash and with the carried values, and I would be guessing at rules that the documentation deliberately leaves out. Saying that the input is undecided is honest and much smaller.

Another option is to make `real_from_text` itself strict. Other tests and the fuzz target call it directly for bounds and layout values, and it returns a plain float, so it has no way to report a failure without changing what they get. I leave its body alone and only let its comment say what it ignores. The check belongs where a token meets an item of a record, because the line and the item are both known there.

I want the message to give the reason, so I tell five cases apart. A quote at the start of the token means a quoted value. Digits followed by an asterisk mean a repeat count, which covers both `2*5.5` and the bare `2*`. The other three come from `from_chars`: a number out of range such as `1e400`, text with no number at its start, and text where only a first part is a number, such as `1.5d0`. The quote and the count are tested first, because `from_chars` would otherwise label them less helpfully.

Only the first undecided value of a pass is kept. After a repeat count or a quoted text with a blank in it, the following tokens may already be matched to the wrong items, so later findings could be mere consequences of the first. Keeping the first also means that a rewind, which reads the same lines again, cannot replace or multiply the finding.

The check runs on tokens that are really read into one of the four items. The text after the fourth value or after a slash is passed over before any token is cut from it, so a quoted remark there stays harmless. Null values never reach the check either, because a comma without a value takes the other branch. A token always has at least one character at that point, since blanks are skipped and the comma and slash are handled before it, so looking at its first character is safe.

The second item of a record is discarded by `fill_item`, yet I check it like the others. A repeat count there would supply the items after it as well, and a malformed number there is still outside the documented model. Spellings that `from_chars` accepts in full, `nan` included, remain accepted as they are today, because I have no ground in this code for calling them undecided.

With the new code the first example still produces 2.0 in the record, but `model_error` reads `record line 1: the value "2*5.5" has a repeat count`. The second gives `record line 1: the date "+1950.042" does not start with a number this model reads`. Lines are counted from 1 among the lines passed in, which is how somebody would look them up in a test table. A pass over lines whose values all parse in full leaves the reader's finding empty and returns the result of `run_pass` untouched.

The pass can already set `model_error` for another reason, namely equal or unordered dates within a station. That message should not be lost, so I put the finding from the text first and append the earlier message after a semicolon. The text comes first because a misread date, like the 0.0 above, can itself be the cause of equal dates. `expected_searches_from_text` uses the same reader, but `expected_search` carries only the missing flag and the records, so it has no field for such a finding. Its comment should say that keeping such lines out is up to the caller.

The new reader field goes last in `text_reader` and has a default initializer, because the reader is built with positional values and those must keep their meaning. `std::errc` calls for `<system_error>`. A test should pin down one line for each of the five reasons with its exact message, a quoted remark after the fourth value that leaves `model_error` empty, and a pass with a rewind where the first finding survives. It should also cover a station with two equal dates next to a repeat count, to fix the order of the two messages.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "tests/support/archive_names.hpp"
 #include "tests/support/text.hpp"
@@ -50,7 +51,8 @@
 }  // namespace
 
 // Parses as a double, then narrows to float; text from_chars cannot parse leaves value at 0.0,
-// since from_chars leaves it unchanged on failure.
+// since from_chars leaves it unchanged on failure. Text behind the number is ignored. The pass over
+// text lines reports both cases through model_error.
 float real_from_text(std::string_view text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -269,6 +271,25 @@
 
 // ---- The search over the text of the records
 
+// How a value stands in the text. Only a plain one is a number that from_chars reads to its end;
+// the others are outside this model.
+enum class value_form {
+    plain,
+    quoted,        // starts with a quote: '5'
+    repeat_count,  // digits and an asterisk: 2*5.5, or 2* alone
+    out_of_range,  // a number no double holds: 1e400
+    unreadable,    // no number at the start: +5, abc
+    cut_short,     // a number with other text behind it: 1.5d0
+};
+
+// A value outside the model and where it stands; none while the form is plain.
+struct undecided_value {
+    value_form form = value_form::plain;
+    std::size_t line = 0;  // index among the lines given to the reader
+    int item = 0;          // 0 to 3, in record order
+    std::string text;      // up to the next blank, comma or slash
+};
+
 // The lines after data.txt's header read by the free-form rules, from any line, with the
 // values the record read last leaves to the empty values of the next, as the program's
 // reader keeps them across rewinds.
@@ -280,6 +301,7 @@
     int found_count = 0;
     int rewind_count = 0;
     int rewinds = 0;
+    undecided_value undecided{};  // the first one read, kept across rewinds
 };
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -291,8 +313,66 @@
     if (item == 3) record.value = real_from_text(value);
 }
 
+bool has_repeat_count(std::string_view value) {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    return digits > 0 && digits < value.size() && value[digits] == '*';
+}
+
+// The value has at least one character. Quotes and counts are told apart first, since from_chars
+// would only find them unreadable or cut short.
+value_form form_of(std::string_view value) {
+    if (value.front() == '\'' || value.front() == '"') return value_form::quoted;
+    if (has_repeat_count(value)) return value_form::repeat_count;
+    double number = 0.0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::result_out_of_range) return value_form::out_of_range;
+    if (error != std::errc{}) return value_form::unreadable;
+    return stop == end ? value_form::plain : value_form::cut_short;
+}
+
+// Keeps the first undecided value only: those behind it may already be matched to the wrong
+// items, and a rewind reads the same lines again.
+void note_undecided(text_reader& r, int item, std::string_view value) {
+    if (r.undecided.form != value_form::plain) return;
+    const value_form form = form_of(value);
+    if (form == value_form::plain) return;
+    r.undecided = undecided_value{form, r.record_last_line, item, std::string(value)};
+}
+
+constexpr std::array<std::string_view, 4> item_names = {"identifier", "second value", "date", "value"};
+
+std::string_view reason_text(value_form form) {
+    switch (form) {
+        case value_form::plain:
+            break;
+        case value_form::quoted:
+            return "is quoted";
+        case value_form::repeat_count:
+            return "has a repeat count";
+        case value_form::out_of_range:
+            return "is out of range";
+        case value_form::unreadable:
+            return "does not start with a number this model reads";
+        case value_form::cut_short:
+            return "has other text behind its number";
+    }
+    return "is plain";
+}
+
+// E.g. record line 1: the value "2*5.5" has a repeat count. Lines count from 1.
+std::string undecided_text(const undecided_value& u) {
+    std::string text = "record line " + decimal(static_cast<long long>(u.line) + 1) + ": the ";
+    text += item_names[static_cast<std::size_t>(u.item)];
+    text += " \"" + u.text + "\" ";
+    text += reason_text(u.form);
+    return text;
+}
+
 // One free-form read of the four values; false when the lines end first (the values
-// filled by then are kept). Repeat counts and quotes are outside this model.
+// filled by then are kept). Repeat counts, quotes and numbers that do not parse in full are
+// outside this model: the first one read is noted in the reader, and the item still gets what
+// from_chars makes of it.
 bool read_text_record(text_reader& r, observation_record& record) {
     // Starting from the carried values is what lets empty or unread items keep the previous
     // record's values.
@@ -318,7 +398,9 @@
             } else if (filled < 4) {
                 const std::size_t start = at;
                 while (at < text.size() && !is_blank_char(text[at]) && text[at] != ',' && text[at] != '/') ++at;
-                fill_item(record, filled++, text.substr(start, at - start));
+                const std::string_view value = text.substr(start, at - start);
+                note_undecided(r, filled, value);
+                fill_item(record, filled++, value);
                 separator_pending = true;
             }
             // Once four items are filled the rest of the line is dropped, since r.line already
@@ -508,11 +590,19 @@
 pass_result expected_pass_from_text(const std::vector<catalogue_station>& catalogue,
                                     const std::vector<std::string>& lines, const run_answers& answers) {
     text_reader r{lines, 0, 0, observation_record{}, 0, 0, 0};
-    return run_pass(catalogue, answers, r);
+    pass_result result = run_pass(catalogue, answers, r);
+    if (r.undecided.form != value_form::plain) {
+        // The text comes first: a misread date can be what made two dates equal.
+        std::string error = undecided_text(r.undecided);
+        if (!result.model_error.empty()) error += "; " + result.model_error;
+        result.model_error = std::move(error);
+    }
+    return result;
 }
 
 // Only the searches, without screening: each gives whether it was reported missing and its
-// records; a search given up silently has neither.
+// records; a search given up silently has neither. An expected_search has no field for a value
+// outside the model, so keeping such values out of the lines is up to the caller.
 std::vector<expected_search> expected_searches_from_text(const std::vector<std::int32_t>& table_ids,
                                                          const std::vector<std::string>& lines) {
     text_reader r{lines, 0, 0, observation_record{}, 0, 0, 0};
